The workbook tests leave parts of the writer's public interface untried. Numbers set as decimals parsed from text, cells removed with clearCell, files written in pieces through write(), cells added after a save, compound files assembled from header() and trailer(), and conversion back to UTF-8 all have no checks here. A mistake there would put wrong pay figures or a broken file in front of a user while the suite stays green. Please cover these paths, checking workbook contents with both independent readers, and make the empty-workbook and small-file checks stricter.

The present tests lean on setText, setNumber and fileBytes. The helper save() passes book.fileBytes() straight to TempFolder::writeAll, so the bytes that reach the readers always come from one entry point. The workbook also offers write(), which hands the same file to a sink piece by piece, along with setDecimal and clearCell. I want these held to the same standard as the rest, which means an independent reader decides.

The comment above the full-width test admits one of the gaps. It says that the decimals read from text are tried on the batch tool's own writer. The test does build each value as text, for instance "1001.25" at row 1, column 1, but it then turns the text into a double with std::stod and calls setNumber. The digits themselves never go into this workbook.

That matters because setDecimal promises the same cell value while storing whole hundredths without floating-point arithmetic. It therefore probably has a path of its own to the stored record, and a slip in the sign or the scale there would not show up through setNumber. For a payroll file this is the number that people look at.

For the pieces I prefer to strengthen save() over writing one separate test. If save() joins what write() delivers and compares it with fileBytes(), every workbook saved through that helper checks the equality for free: short texts, long texts, wide rows and the empty workbook. The test with the 260 long texts does not go through save(), so it needs the comparison next to its own fileBytes() call. I compare with EXPECT_TRUE on the equality, because printing two binary files of many megabytes would help nobody.

The decimal test takes texts and expects the exact double that std::stod gives. With "8103.80", the parsed form is the mantissa 810380 with two fraction digits, and both readers must return 8103.8. With "0.001" the value is not a whole number of hundredths, so it has to arrive by another route and still be exact. Today neither text is given to setDecimal in these tests.

The interesting limits are those of a signed 30-bit integer, which is what a compact number record holds. As hundredths, "5368709.11" is 536870911 and just fits, while "5368709.12" is one too many. On the negative side "-5368709.12" fits and "-5368709.13" does not. The list holds all four, together with the fifteen-digit texts, which are the longest that the parser keeps as numbers.

Each row of that test puts a setNumber cell between two setDecimal cells, so that the two setters share a row of neighbouring numbers. A second sheet is filled from the bottom up, and each decimal there replaces a text. This exercises the out-of-order path and the replacement rule. The full-width test gains a sheet of 256 decimals per row, for the end of a row, and its comment has to change because its last clause stops being true.

clearCell needs more than one position. Numbers side by side can share a record, so removing the first, a middle or the last number of a row are different cases, and removing a text is another. I also clear a cell that was never set, set a cleared cell again, and clear a sheet until nothing remains. The expectation map drops exactly the cleared keys, and expectCells compares the cell count as well, so both a survivor and a lost neighbour make the test fail.

Saving is a const operation, so a workbook must stay usable afterwards. The risky moment is a save in the middle of a row of numbers, when the writer may still be holding the start of a run. The new test saves there, continues the same row, saves again, then changes an earlier cell and adds a sheet before a third save. Both readers check the contents each time. The test also asks for the bytes once more without any change and compares them with the saved file.

The empty-workbook test checks names and cells through xlrd, but asks libfreexl only whether the file opens. I want the same name and the same absence of cells from both readers. It is also worth pinning that sheetCount() is still 0 after the save, since the "Sheet1" belongs to the file and not to the workbook.

For the compound file, the test with "tiny" checks the first four stream bytes and the padded size of 4096, but it says nothing about the other 4092 bytes. Those should be zeros. header() and trailer() have no check of their own, although their contract is simple: header, stream and trailer in that order are the whole file. A parameterised test over several sizes states this directly against build().

The sizes sit around the boundaries. A stream of 4095 or 4096 bytes takes 8 sectors and one of 4097 bytes takes 9, and 65536 bytes fill 128 sectors, which is as many as one FAT sector describes. At each size I follow the chain from the directory entry through the FAT and require sectors 0, 1, 2 and so on up to the end mark. I deliberately do not pin the number of FAT sectors. The test only requires that they cover the file and that the total length adds up, which the format itself demands. These sizes stay within the header's 109 slots, so no DIFAT sector may appear. A stream of 5 GB must be refused by header(), and that check needs no stream in memory.

The text conversions run in one direction only in these tests, from UTF-8 to UTF-16. I add the way back for well-formed texts, including the first and last characters of the encoded lengths, and start from a non-empty output because the functions promise to append. Lone surrogates need separate expectations. A high one followed by a letter gives one U+FFFD and keeps the letter, and two high ones followed by a low one give U+FFFD and then the emoji. For one-byte characters I compare all 256 with the UTF-16 route and add one literal example.

For refusals I stay with what the setters document: setDecimal at a row, column or sheet that does not exist throws std::out_of_range. I do not assert what clearCell does at a bad position, because the documentation is less direct there and that behaviour still has to be checked. All of this stays in the tests, so the writer itself does not change.

@@ -10,9 +10,11 @@
 #include "TempFolder.h"
 #include "XlsReadBack.h"
 #include "xls/CompoundFile.h"
+#include "xls/PlainNumber.h"
 #include "xls/Utf16.h"
 #include "xls/XlsWorkbook.h"
 
+using lanchou::xls::PlainNumber;
 using lanchou::xls::XlsWorkbook;
 
 namespace {
@@ -28,9 +30,24 @@
     return s;
 }
 
+// The digits of a text that must read as a number; throws when it does not.
+PlainNumber::Decimal decimal(const std::string& text) {
+    return PlainNumber::parseDecimal(text).value();
+}
+
+// The file as write() hands it over, put back together.
+std::string joinedPieces(const XlsWorkbook& book) {
+    std::string joined;
+    book.write([&joined](const char* data, std::size_t n) { joined.append(data, n); });
+    return joined;
+}
+
+// Saves the workbook; its two ways of giving the file must agree.
 std::string save(const XlsWorkbook& book, const TempFolder& dir, const std::string& name) {
     const std::string path = dir.file(name);
-    TempFolder::writeAll(path, book.fileBytes());
+    const std::string bytes = book.fileBytes();
+    EXPECT_TRUE(joinedPieces(book) == bytes) << name << ": write() and fileBytes() differ";
+    TempFolder::writeAll(path, bytes);
     return path;
 }
 
@@ -162,22 +179,79 @@
     }
 }
 
+// A decimal is stored from its digits, yet a reader must get the very double
+// its text stands for. The texts lie around the limits of a compact record
+// (30-bit integers and hundredths) and of 15 significant digits. Each row of
+// the first sheet mixes both setters; the second is filled from the bottom
+// up, every decimal replacing a text.
+TEST(XlsWorkbook, DecimalsReadBackAsTheNumberTheirTextStandsFor) {
+    const std::vector<std::string> texts{"0",
+                                         "0.00",
+                                         "1200",
+                                         "-3.5",
+                                         ".5",
+                                         "8103.80",
+                                         "-1234.56",
+                                         "0.01",
+                                         "-0.07",
+                                         "0.001",
+                                         "5368709.11",
+                                         "5368709.12",
+                                         "-5368709.12",
+                                         "-5368709.13",
+                                         "536870911",
+                                         "536870912",
+                                         "123456789012345",
+                                         "1234567890123.45",
+                                         "0.123456789012345"};
+    XlsWorkbook book;
+    const int mixed = book.addSheet("Sheet1");
+    const int bottomUp = book.addSheet("Sheet2");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        book.setDecimal(mixed, int(i), 0, decimal(texts[i]));
+        book.setNumber(mixed, int(i), 1, std::stod(texts[i]));
+        book.setDecimal(mixed, int(i), 2, decimal(texts[i]));
+    }
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        book.setText(bottomUp, int(i), 0, "replaced");
+        book.setDecimal(bottomUp, int(i), 0, decimal(texts[i]));
+    }
+
+    TempFolder dir;
+    const std::string path = save(book, dir, "decimals.xls");
+    for (const XlsReadBack& read : {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.cells.size(), 4 * texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (const auto& key :
+                 {XlsReadBack::Key{mixed, int(i), 0}, XlsReadBack::Key{mixed, int(i), 1},
+                  XlsReadBack::Key{mixed, int(i), 2}, XlsReadBack::Key{bottomUp, int(i), 0}}) {
+                const XlsReadBack::Cell& cell = read.cells.at(key);
+                EXPECT_TRUE(cell.isNumber) << texts[i];
+                EXPECT_EQ(cell.number, std::stod(texts[i])) << texts[i];
+            }
+        }
+    }
+}
+
 // Rows as wide as a sheet, all numbers side by side: a row's run of numbers
 // must end at column 255 and the next row start its own. Cells are set in
-// order and out of order (sorted when the file is written); the batch tool's
-// decimals read from text are tried on its own writer.
+// order, out of order (sorted when the file is written) and as decimals read
+// from text.
 TEST(XlsWorkbook, FullWidthRowsOfNumbersStayInTheirRows) {
     XlsWorkbook book;
     const int byNumber = book.addSheet("Numbers");
     const int unordered = book.addSheet("Unordered");
     const int corner = book.addSheet("Corner");
+    const int byDecimal = book.addSheet("Decimals");
     std::map<XlsReadBack::Key, XlsReadBack::Cell> want;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < XlsWorkbook::kMaxColumns; ++col) {
             const std::string text = std::to_string(row * 1000 + col) + (col % 2 ? ".25" : "");
             const double value = std::stod(text);
             book.setNumber(byNumber, row, col, value);
-            for (int sheet : {byNumber, unordered})
+            book.setDecimal(byDecimal, row, col, decimal(text));
+            for (int sheet : {byNumber, unordered, byDecimal})
                 want[{sheet, row, col}] = XlsReadBack::number(value);
         }
     }
@@ -195,6 +269,45 @@
     expectCells(XlsReadBack::withXlrd(path), want, "xlrd");
 }
 
+// A cleared cell is gone from the file and its neighbours stay, whether it
+// was the first, a middle or the last number of a row, or a text.
+TEST(XlsWorkbook, ClearedCellsAreGoneAndTheirNeighboursStay) {
+    XlsWorkbook book;
+    const int s = book.addSheet("Sheet1");
+    const int emptied = book.addSheet("Sheet2");
+    const int after = book.addSheet("Sheet3");
+    std::map<XlsReadBack::Key, XlsReadBack::Cell> want;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            book.setNumber(s, row, col, row * 10 + col);
+            want[{s, row, col}] = XlsReadBack::number(row * 10 + col);
+        }
+        const std::string text = "实发" + std::to_string(row);
+        book.setText(s, row, 6, text);
+        want[{s, row, 6}] = XlsReadBack::text(text);
+    }
+    const std::vector<std::pair<int, int>> cleared{{0, 0}, {1, 3}, {2, 5}, {3, 6}, {4, 2}};
+    for (const auto& [row, col] : cleared) {
+        book.clearCell(s, row, col);
+        want.erase(XlsReadBack::Key{s, row, col});
+    }
+    book.clearCell(s, 9, 9);  // never set
+    book.setNumber(s, 4, 2, 77);  // set again after clearing
+    want[{s, 4, 2}] = XlsReadBack::number(77);
+
+    book.setText(emptied, 0, 0, "cleared");
+    book.setNumber(emptied, 0, 1, 1);
+    book.clearCell(emptied, 0, 0);
+    book.clearCell(emptied, 0, 1);
+    book.setNumber(after, 2, 2, 5);
+    want[{after, 2, 2}] = XlsReadBack::number(5);
+
+    TempFolder dir;
+    const std::string path = save(book, dir, "cleared.xls");
+    expectCells(XlsReadBack::withFreexl(path), want, "libfreexl");
+    expectCells(XlsReadBack::withXlrd(path), want, "xlrd");
+}
+
 TEST(XlsWorkbook, EmptyWorkbookIsStillAValidFile) {
     XlsWorkbook book;
     TempFolder dir;
@@ -203,7 +316,48 @@
     ASSERT_TRUE(xlrd.ok) << xlrd.error;
     EXPECT_EQ(xlrd.sheetNames, std::vector<std::string>{"Sheet1"});
     EXPECT_TRUE(xlrd.cells.empty());
-    EXPECT_TRUE(XlsReadBack::withFreexl(path).ok);
+    const XlsReadBack freexl = XlsReadBack::withFreexl(path);
+    ASSERT_TRUE(freexl.ok) << freexl.error;
+    EXPECT_EQ(freexl.sheetNames, std::vector<std::string>{"Sheet1"});
+    EXPECT_TRUE(freexl.cells.empty());
+    EXPECT_EQ(book.sheetCount(), 0);  // the sheet is the file's, not the workbook's
+}
+
+// Saving does not finish a workbook: cells set later join the saved ones.
+// The first save falls in the middle of a row's run of numbers.
+TEST(XlsWorkbook, TakesMoreCellsAfterBeingSaved) {
+    XlsWorkbook book;
+    TempFolder dir;
+    std::map<XlsReadBack::Key, XlsReadBack::Cell> want;
+    const auto setNumber = [&](int sheet, int row, int col, double value) {
+        book.setNumber(sheet, row, col, value);
+        want[{sheet, row, col}] = XlsReadBack::number(value);
+    };
+    const auto setText = [&](int sheet, int row, int col, const std::string& text) {
+        book.setText(sheet, row, col, text);
+        want[{sheet, row, col}] = XlsReadBack::text(text);
+    };
+    const auto saveAndRead = [&](const std::string& name) {
+        const std::string path = save(book, dir, name);
+        expectCells(XlsReadBack::withFreexl(path), want, "libfreexl");
+        expectCells(XlsReadBack::withXlrd(path), want, "xlrd");
+        return path;
+    };
+
+    const int s = book.addSheet("Sheet1");
+    setText(s, 0, 0, "基本薪资");
+    for (int col = 1; col < 4; ++col) setNumber(s, 0, col, col + 0.5);
+    const std::string first = saveAndRead("first.xls");
+    EXPECT_TRUE(book.fileBytes() == TempFolder::readAll(first)) << "unchanged workbook";
+
+    for (int col = 4; col < 8; ++col) setNumber(s, 0, col, col + 0.5);  // the same run goes on
+    setText(s, 1, 0, "基本薪资");
+    setText(s, 1, 1, "实发");
+    saveAndRead("second.xls");
+
+    setNumber(s, 0, 2, 99);  // out of order
+    setText(book.addSheet("Sheet2"), 0, 0, "实发");
+    saveAndRead("third.xls");
 }
 
 // Long texts continue across CONTINUE records. Each case puts its breaks in
@@ -271,6 +425,7 @@
         want[{sheet, i / 2, 0}] = XlsReadBack::text(std::move(t));
     }
     const std::string bytes = book.fileBytes();
+    EXPECT_TRUE(joinedPieces(book) == bytes) << "write() and fileBytes() differ";
     ASSERT_GT(le32(bytes, 0x2C), 109u) << "FAT sector count";
     EXPECT_NE(le32(bytes, 0x44), 0xFFFFFFFEu) << "first DIFAT sector";
     EXPECT_EQ(bytes.size() % 512, 0u);
@@ -292,6 +447,9 @@
     EXPECT_THROW(book.setNumber(s, 0, 256, 1), std::out_of_range);
     EXPECT_THROW(book.setNumber(s, -1, 0, 1), std::out_of_range);
     EXPECT_THROW(book.setNumber(1, 0, 0, 1), std::out_of_range);
+    EXPECT_THROW(book.setDecimal(s, 65536, 0, decimal("1")), std::out_of_range);
+    EXPECT_THROW(book.setDecimal(s, 0, 256, decimal("0.25")), std::out_of_range);
+    EXPECT_THROW(book.setDecimal(1, 0, 0, decimal("0.001")), std::out_of_range);
     EXPECT_THROW(book.setNumber(s, 0, 0, std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
     EXPECT_THROW(book.setNumber(s, 0, 0, std::numeric_limits<double>::infinity()),
@@ -331,6 +489,49 @@
     EXPECT_EQ(bytes[dir + 128 + 0x42], 2);            // stream
     EXPECT_EQ(le32(bytes, dir + 128 + 0x78), 4096u);  // padded size
     EXPECT_EQ(bytes.substr(512, 4), "tiny");
+    EXPECT_TRUE(bytes.substr(512 + 4, 4096 - 4) == std::string(4096 - 4, '\0')) << "padding";
+}
+
+// Stream sizes around the padding cutoff, a sector's end and the 128 sectors
+// one FAT sector describes; all within the header's 109 FAT slots.
+class CompoundFileSizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CompoundFileSizes, HeaderStreamAndTrailerMakeTheWholeFile) {
+    using lanchou::xls::CompoundFile;
+    const std::size_t n = GetParam();
+    std::string stream;
+    for (std::size_t i = 0; i < n; ++i) stream += char('a' + i % 23);
+    const std::string bytes = CompoundFile::build(stream);
+    EXPECT_EQ(CompoundFile::header(n).size(), 512u);
+    EXPECT_TRUE(CompoundFile::header(n) + stream + CompoundFile::trailer(n) == bytes);
+
+    const std::size_t streamSectors = n <= 4096 ? 8 : (n + 511) / 512;
+    const std::size_t fatSectors = le32(bytes, 0x2C);
+    EXPECT_EQ(bytes.size(), 512 * (1 + streamSectors + 1 + fatSectors));
+    EXPECT_GE(fatSectors * 128, streamSectors + 1 + fatSectors);
+    EXPECT_EQ(le32(bytes, 0x44), 0xFFFFFFFEu) << "first DIFAT sector";
+    EXPECT_EQ(le32(bytes, 0x48), 0u) << "DIFAT sector count";
+
+    const auto fatEntry = [&bytes](std::uint32_t sector) {
+        const std::size_t fatSector = le32(bytes, 0x4C + 4 * (sector / 128));
+        return le32(bytes, 512 * (1 + fatSector) + 4 * (sector % 128));
+    };
+    const std::uint32_t dirSector = le32(bytes, 0x30);
+    EXPECT_EQ(fatEntry(dirSector), 0xFFFFFFFEu);
+    std::uint32_t sector = le32(bytes, 512 * (1 + std::size_t(dirSector)) + 128 + 0x74);
+    for (std::size_t i = 0; i < streamSectors; ++i) {
+        ASSERT_EQ(sector, i) << "stream chain";
+        sector = fatEntry(sector);
+    }
+    EXPECT_EQ(sector, 0xFFFFFFFEu) << "end of the stream chain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileSizes,
+                         testing::Values(1u, 4095u, 4096u, 4097u, 5000u, 65536u, 65537u,
+                                         1048576u));
+
+TEST(CompoundFile, RefusesAStreamOverFourGigabytes) {
+    EXPECT_THROW(lanchou::xls::CompoundFile::header(std::size_t(5) << 30), std::length_error);
 }
 
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
@@ -340,6 +541,60 @@
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");      // encoded surrogate
     EXPECT_EQ(utf8ToUtf16(kEmoji), u"\U0001F600");
     EXPECT_EQ(utf8ToUtf16(kPrivateUse), u"\uE7AC");
+}
+
+// Well-formed texts come back from UTF-16 as the same bytes. Both ways append
+// to what is there. The last text has the first and last characters of the
+// encoded lengths.
+TEST(Utf16, WellFormedTextsSurviveTheWayBack) {
+    using lanchou::xls::appendUtf16;
+    using lanchou::xls::appendUtf8;
+    using lanchou::xls::utf8ToUtf16;
+    for (const std::string& text :
+         {std::string(), std::string("Café"), "社保" + kPrivateUse + "代缴",
+          repeat("a薪" + kEmoji, 1000),
+          std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
+        std::u16string units = u"<";
+        appendUtf16(units, text);
+        EXPECT_EQ(units, u"<" + utf8ToUtf16(text));
+        std::string back = "<";
+        appendUtf8(back, utf8ToUtf16(text));
+        EXPECT_EQ(back, "<" + text);
+    }
+}
+
+TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const auto toUtf8 = [](const std::u16string& units) {
+        std::string out;
+        lanchou::xls::appendUtf8(out, units);
+        return out;
+    };
+    EXPECT_EQ(toUtf8({high, low}), kEmoji);
+    EXPECT_EQ(toUtf8({u'a', high, u'b'}), "a" + replacement + "b");
+    EXPECT_EQ(toUtf8({u'a', low, u'b'}), "a" + replacement + "b");
+    EXPECT_EQ(toUtf8({u'a', high}), "a" + replacement);       // cut short
+    EXPECT_EQ(toUtf8({low, high}), replacement + replacement);  // wrong way round
+    EXPECT_EQ(toUtf8({high, high, low}), replacement + kEmoji);
+}
+
+TEST(Utf16, OneByteCharactersBecomeTheSameUtf8AsTheirUnits) {
+    std::string latin1;
+    std::u16string units;
+    for (int c = 0; c < 256; ++c) {
+        latin1 += char(c);
+        units += char16_t(c);
+    }
+    std::string fromBytes = "<";
+    lanchou::xls::appendLatin1AsUtf8(fromBytes, latin1);
+    std::string fromUnits = "<";
+    lanchou::xls::appendUtf8(fromUnits, units);
+    EXPECT_EQ(fromBytes, fromUnits);
+    std::string word;
+    lanchou::xls::appendLatin1AsUtf8(word, "Caf\xE9");
+    EXPECT_EQ(word, "Café");
 }
 
 // The length a text is measured by, without converting it, is the length
